The tab-separated chart tables describe their layout twice: the header line lists the column names in one place, and the rows list the cells in another, matched only by position. The optional fill rate column of the evaluation table is even decided twice. Inserting or moving a column in one list and not the other puts figures under the wrong name, and nothing notices. I want each column's name and its content defined together, for all five tables. The text must stay exactly as it is today: same columns, order, decimals, NA cells and empty marks.

The five table functions all work the same way today. Each one starts `text` with a call to `Line` that holds the column names, then loops over the rows and calls `Line` again with the cells. The only link between a name and its figure is that both stand at the same position in two separate lists. The compiler sees two lists of strings and cannot tell whether they agree, or even whether they have the same length.

In `DistributionTable` this is harmless, because it has three columns a few lines apart. In `CurveTable` it is not. That table has ten names in one call and ten cells in another, with the computation of `mark` and `p` between them, and three of the cells are half-widths that must sit next to their own figure. Somebody who adds a column there has to count positions in both lists, and a slip still gives a well-formed table with wrong labels.

`EvaluationTable` shows the same weakness in another form. The question whether there is a fill rate column is asked once for the header and once more inside the loop for each row. The two conditions agree now, but they are one decision written twice.

`Line` has a small trap of its own. It puts a tab before a cell whenever the line already has text, so it uses the emptiness of the line to recognise the first cell. Cells "" and "a" would come out as "a" with no tab, which shifts the row one column to the left. No table here has an empty first cell, since each starts with a figure or a period number, so this is not a fault in today's output. I still do not want to carry the rule into the code that all the tables share.

My approach is to make the column the unit. A `Column` holds its name and a function that gives the cell for a row index, and `Table` takes a list of columns and a number of rows and writes the header and the lines. The order of names and the order of cells are then the same order by construction, and an optional column is one `push_back`.

I considered making the cell function take a row object instead of an index. That would suit the evaluations and the curve points, which are vectors of structs. It would not suit the histogram, the pattern and the plan, which are parallel vectors without a row type. An index serves all five, and it also gives the period number and the comparison with `curve.fractile` and `curve.lowest` without extra work. A lighter alternative would be a check that header and row have equal length, but that would miss two swapped columns, which is the more likely mistake.

`Table` writes a tab after every cell and then turns the last tab of the line into the line end. That treats an empty cell like any other wherever it stands. It relies on the list having at least one column, because `back()` needs a character to replace, and every table here has at least three. The output for non-empty first cells is the same as `Line` gives.

Many columns are just the entries of a vector passed through `Number`, so `ValueColumn` covers those: the level, the demand, and the four figures of the plan. It keeps a reference to the vector rather than a copy. That is safe because the columns are built and used within one table function, while the chart passed in is alive, and I state that requirement in its comment. The other cell functions also capture by reference, under the same condition.

Two examples show that the text holds. For a pattern with demand 3 in its first period and a deviation of 5, the present loop computes 3, -2 and 8 and writes period 1 with the cells 3.0000, -2.0000 and 8.0000. The new columns compute the demand, the demand minus the deviation and the demand plus the deviation from the same index, and give the same four cells. For levels -1, 0 and 2 with counts 1, 2 and 1, the second row is 0.0000, 2 and 0.50000000 both before and after, because the share keeps its own `FormatFixed` with eight decimals.

The curve needs the most care because it mixes three kinds of cell. Plain figures go through the `Number` for a `Real`, half-widths go through the one for an optional, and the fill rate is wrapped in an optional on purpose so that NaN becomes NA. I keep exactly that choice for each column. Sending every figure through the optional version would look tidier, but it would change what a NaN cost is written as, and the task rules out different text. Two local helpers, one for a member of `LongRunResult` and one for a member of `RunPrecision`, put each column name beside the member it reads.

A point without precision still gives NA in all three half-width columns, because `value_or(RunPrecision{})` stays in the cell function and an empty half-width has no value. The mark keeps its four outcomes: "fractile,lowest", "fractile", "lowest" and the empty text. At an unmarked point the row therefore still has two consecutive tabs before the fill rate. The comment there explains this by how `Line` works, so it has to be reworded for `Table`.

The other boundary cases also stay as they are. With no rows, every function returns the header line alone. `PlanTable` still takes its row count from the requirements and reads the other three vectors at the same index, so they must still be at least as long, and I leave that comment in place. With a fill rate requested, a NaN rate is still NA and any other rate still has six decimals.

There is a cost: each cell now goes through a `std::function` call. Next to formatting a long double into a string that is small, and a table probably has at most a few thousand rows, so I accept it. In return, the header comment's mention of `Line` has to go, because that function no longer has any use.

For tests, the existing checks compare `CostTable` with `EvaluationTable` and with `CurveTable`, which would still pass if both sides drifted together. What deserves pinning is literal text: the full curve header, one row with both marks and one with none, a row whose run has no precision, and an evaluation table with and without the fill rate column, including a NaN rate. A count of tabs per line that equals the header's count would cover the alignment in every table. Callers pass the same arguments and write the returned string to files or hand it to the charts window, so nothing outside these functions has to follow.

@@ -1,13 +1,15 @@
 /*
  * Turns what the commands computed into chart data, and chart data into tab-separated text.
  * ChartOfDistribution and PatternOf take their figures out of a ModelState. The table functions
- * build each row with Line and format most figures with Number, writing NA where a figure is
+ * list their columns for Table and format most figures with Number, writing NA where a figure is
  * missing or undefined. CostTable chooses between the curve and the evaluations, and CostChoices
  * gives the choices those runs were made with.
  */
 #include "app/ChartData.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/NumberText.h"
 #include "model/Policies.h"
@@ -27,12 +29,32 @@
     return x && !std::isnan(*x) ? Number(*x) : "NA";  // a fill rate without demand is NaN
 }
 
-std::string Line(const std::vector<std::string>& cells)
-{
-    std::string line;
-    for (const std::string& cell : cells)
-        line += (line.empty() ? "" : "\t") + cell;
-    return line + '\n';
+// One column of a table: its name in the header line, and its cell in the row of an index from 0.
+struct Column {
+    std::string name;
+    std::function<std::string(std::size_t)> cell;
+};
+
+// The column of a vector's figures. It refers to the vector, which must outlive it.
+Column ValueColumn(std::string name, const std::vector<Real>& values)
+{
+    return {std::move(name), [&values](std::size_t i) { return Number(values[i]); }};
+}
+
+// The header line, then one line per row, for at least one column. Every cell gets a tab, an
+// empty one too, and the last tab of a line becomes its end.
+std::string Table(const std::vector<Column>& columns, std::size_t rows)
+{
+    std::string text;
+    for (const Column& column : columns)
+        text += column.name + '\t';
+    text.back() = '\n';
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (const Column& column : columns)
+            text += column.cell(i) + '\t';
+        text.back() = '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,75 +102,82 @@
 std::string DistributionTable(const DistributionChart& chart)
 {
     const auto recorded = static_cast<Real>(chart.Recorded());
-    std::string text = Line({"level", "count", "share"});
+    const auto share = [&](std::size_t i) { return static_cast<Real>(chart.counts[i]) / recorded; };
     // Shares get eight decimals because long runs have rare levels: 1 period in 1,000,000 is
     // 0.000001, which Number's four decimals would lose.
-    for (std::size_t i = 0; i < chart.levels.size(); ++i)
-        text += Line({Number(chart.levels[i]), std::to_string(chart.counts[i]),
-                      FormatFixed(static_cast<Real>(chart.counts[i]) / recorded, 0, 8)});
-    return text;
+    return Table({ValueColumn("level", chart.levels),
+                  {"count", [&](std::size_t i) { return std::to_string(chart.counts[i]); }},
+                  {"share", [&](std::size_t i) { return FormatFixed(share(i), 0, 8); }}},
+                 chart.levels.size());
 }
 
 std::string PatternTable(const PatternChart& chart)
 {
-    std::string text = Line({"period", "demand", "lower", "upper"});
-    for (std::size_t i = 0; i < chart.demand.size(); ++i) {
-        // The band is not cut off at zero: demand 3 with a deviation of 5 gives -2 and 8.
-        const Real d = chart.demand[i];
-        text += Line({std::to_string(i + 1), Number(d), Number(d - chart.forecastErrorSD),
-                      Number(d + chart.forecastErrorSD)});
-    }
-    return text;
+    // The band is not cut off at zero: demand 3 with a deviation of 5 gives -2 and 8.
+    return Table({{"period", [](std::size_t i) { return std::to_string(i + 1); }},
+                  ValueColumn("demand", chart.demand),
+                  {"lower", [&](std::size_t i) { return Number(chart.demand[i] - chart.forecastErrorSD); }},
+                  {"upper", [&](std::size_t i) { return Number(chart.demand[i] + chart.forecastErrorSD); }}},
+                 chart.demand.size());
 }
 
 std::string PlanTable(const PlanChart& chart)
 {
-    std::string text = Line({"period", "requirement", "order", "start inventory", "end inventory"});
     // The requirements set the number of rows; the other three vectors are read at the same index,
     // so they must be at least as long.
-    for (std::size_t i = 0; i < chart.requirements.size(); ++i)
-        text += Line({std::to_string(i + 1), Number(chart.requirements[i]), Number(chart.orders[i]),
-                      Number(chart.startStock[i]), Number(chart.endStock[i])});
-    return text;
+    return Table({{"period", [](std::size_t i) { return std::to_string(i + 1); }},
+                  ValueColumn("requirement", chart.requirements), ValueColumn("order", chart.orders),
+                  ValueColumn("start inventory", chart.startStock), ValueColumn("end inventory", chart.endStock)},
+                 chart.requirements.size());
 }
 
 std::string EvaluationTable(const std::vector<Evaluation>& evaluations, EvaluationColumns columns)
 {
     const bool fillRate = columns == EvaluationColumns::FillRate;
-    std::vector<std::string> header = {"safety stock", "S-s", "total cost"};
+    std::vector<Column> table = {
+        {"safety stock", [&](std::size_t i) { return Number(evaluations[i].safetyStock); }},
+        {"S-s", [&](std::size_t i) { return Number(evaluations[i].spread); }},
+        {"total cost", [&](std::size_t i) { return Number(evaluations[i].totalCost); }}};
     if (fillRate)
-        header.emplace_back("fill rate");
-    std::string text = Line(header);
-    for (const Evaluation& e : evaluations) {
-        std::vector<std::string> cells = {Number(e.safetyStock), Number(e.spread), Number(e.totalCost)};
-        if (fillRate)
+        table.push_back({"fill rate", [&](std::size_t i) {
+            const Real rate = evaluations[i].fillRate;
             // six decimals: enough to see a target crossed
-            cells.push_back(std::isnan(e.fillRate) ? "NA" : FormatFixed(e.fillRate, 0, 6));
-        text += Line(cells);
-    }
-    return text;
+            return std::isnan(rate) ? "NA" : FormatFixed(rate, 0, 6);
+        }});
+    return Table(table, evaluations.size());
 }
 
 std::string CurveTable(const CostCurve& curve)
 {
-    std::string text = Line({"safety stock", "total cost", "total cost half-width", "holding cost", "penalty cost",
-                             "P{X>=0}", "P{X>=0} half-width", "mark", "fill rate", "fill rate half-width"});
-    for (std::size_t i = 0; i < curve.points.size(); ++i) {
-        const LongRunResult& r = curve.points[i].result;
-        // An empty mark still gets its tab, since Line puts one before a cell whenever the line
-        // already has text, so the fill rates stay in their columns.
-        const std::string mark = i == curve.fractile && i == curve.lowest ? "fractile,lowest"
-                                 : i == curve.fractile                    ? "fractile"
-                                 : i == curve.lowest                      ? "lowest"
-                                                                          : "";
-        const RunPrecision p = r.precision.value_or(RunPrecision{});
-        // The fill rate is wrapped in an optional to pick the Number that writes NaN as NA.
-        text += Line({Number(curve.points[i].safetyStock), Number(r.averageTotalCost), Number(p.averageTotalCost.halfWidth),
-                      Number(r.averageHoldingCost), Number(r.averagePenaltyCost), Number(r.nonStockoutProbability),
-                      Number(p.nonStockoutProbability.halfWidth), mark, Number(std::optional<Real>{r.fillRate}),
-                      Number(p.fillRate.halfWidth)});
-    }
-    return text;
+    const std::vector<CostCurvePoint>& points = curve.points;
+    const auto figure = [&points](std::string name, Real LongRunResult::*member) {
+        return Column{std::move(name), [&points, member](std::size_t i) { return Number(points[i].result.*member); }};
+    };
+    const auto halfWidth = [&points](std::string name, FigurePrecision RunPrecision::*member) {
+        return Column{std::move(name), [&points, member](std::size_t i) {
+            const RunPrecision p = points[i].result.precision.value_or(RunPrecision{});
+            return Number((p.*member).halfWidth);
+        }};
+    };
+    // An empty mark still gets its tab from Table, so the fill rates stay in their columns.
+    const auto mark = [&curve](std::size_t i) -> std::string {
+        return i == curve.fractile && i == curve.lowest ? "fractile,lowest"
+               : i == curve.fractile                    ? "fractile"
+               : i == curve.lowest                      ? "lowest"
+                                                        : "";
+    };
+    // The fill rate is wrapped in an optional to pick the Number that writes NaN as NA.
+    return Table({{"safety stock", [&points](std::size_t i) { return Number(points[i].safetyStock); }},
+                  figure("total cost", &LongRunResult::averageTotalCost),
+                  halfWidth("total cost half-width", &RunPrecision::averageTotalCost),
+                  figure("holding cost", &LongRunResult::averageHoldingCost),
+                  figure("penalty cost", &LongRunResult::averagePenaltyCost),
+                  figure("P{X>=0}", &LongRunResult::nonStockoutProbability),
+                  halfWidth("P{X>=0} half-width", &RunPrecision::nonStockoutProbability),
+                  {"mark", mark},
+                  {"fill rate", [&points](std::size_t i) { return Number(std::optional<Real>{points[i].result.fillRate}); }},
+                  halfWidth("fill rate half-width", &RunPrecision::fillRate)},
+                 points.size());
 }
 
 ModelChoices CostChoices(const ChartData& data)
